The benchmarks for the 100 000-file directory time the chooser's first two pages and a listing of the whole directory, but nothing shows what a page far into the directory costs. Please also measure reading the names of a single page at the start, around the middle and at the end, with time and peak heap memory, and report an error if the wrong names come back.

The header comment says what is measured today: the chooser's first page, the page after it, and the whole directory listed at once. Both chooser figures come from the very beginning of the order. The chooser holds only one page, so it reads the directory again for each page it shows, and the name a page starts after is an input to that work. With only the first two pages measured, a slowdown or extra memory that appears deep in the listing would go unnoticed.

The obvious extension is to drive the chooser further with more keys, as the second-page benchmark does before its final Escape. I decide against it, because reaching page 847 that way would also time the 846 pages before it, and the one page I care about would vanish in the sum. platform::ListMatchingFilesAfter is declared as the part of the listing a page needs: it takes the name to start after and a count. Calling it directly isolates one page. The chooser probably gets its names through it, but the new figure is for the listing alone, without drawing or key handling, and the header comment has to say so.

The start name should not be worked out from how the files are named, since that would repeat the sort order in the benchmark. Instead I list the whole directory once before the timed loop and take both the preceding name and the expected page from that listing. It stays on the heap during the loop, but the peak is taken relative to HeapInUse at the start of each iteration, so it does not count. If that listing does not have kFiles names, which also covers a scratch directory that could not be made, the benchmark stops with SkipWithError before any page position is computed.

The pages are numbered from 1 and hold ui::kNamesPerPage names, which is 59. With 100 000 files that makes 1695 pages, and I measure 1, 847 and 1695. Page 1 starts at offset 0, so the start name must be a null pointer, which the function takes to mean the first name. Page 1695 starts at offset 99946 and has only 54 names left, so the expected range has to stop at the end of the listing. Today neither the middle nor the last of these gives any figure; afterwards each of the three has its own time and peak_heap_kb, with the page number in the benchmark's name.

Each iteration compares the returned names with the expected range, so a quick but wrong answer shows up as an error. The range comparison checks the length too, which matters for the short last page. It runs inside the timed loop, but comparing at most 59 short strings should be small beside reading 100 000 directory entries. It needs std::equal, so I include algorithm, which also declares the std::max used for the peak. I set no time limit, because the figures depend on the machine and its file system.

@@ -1,11 +1,13 @@
 // The file chooser on a directory of 100 000 files: how long its first page and the page after
-// take, and the most heap memory it holds meanwhile; beside it the whole directory listed at once
-// (what the chooser held before it kept one page). The directory is made once, on a tmpfs
-// mounted for the run where that is allowed (else under /tmp), and removed at the end.
+// take, and the most heap memory it holds meanwhile; beside it the names of the first, a middle
+// and the last page read without the chooser, and the whole directory listed at once (what the
+// chooser held before it kept one page). The directory is made once, on a tmpfs mounted for the
+// run where that is allowed (else under /tmp), and removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,40 @@
 }
 BENCHMARK(BM_ChooserSecondPage_100000Files)->Unit(benchmark::kMillisecond);
 
+constexpr int kPages = (kFiles + ui::kNamesPerPage - 1) / ui::kNamesPerPage;
+
+// The names of one page (counted from 1), without the pages and keys that lead to it.
+void BM_ListOnePage_100000Files(benchmark::State& state) {
+  const LargeDirectory& directory = Directory();
+  const auto all = platform::ListMatchingFiles(directory.Path(), "*.gif");
+  if (all.size() != kFiles) {
+    state.SkipWithError("not every file was listed");
+    return;
+  }
+  const auto begin = all.begin() + (state.range(0) - 1) * ui::kNamesPerPage;
+  const auto end = all.end() - begin > ui::kNamesPerPage ? begin + ui::kNamesPerPage : all.end();
+  const std::string* after = begin == all.begin() ? nullptr : &begin[-1];
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    ResetHeapPeak();
+    const auto names = platform::ListMatchingFilesAfter(directory.Path(), "*.gif", after,
+                                                        ui::kNamesPerPage);
+    benchmark::DoNotOptimize(names.data());
+    if (!std::equal(begin, end, names.begin(), names.end())) {
+      state.SkipWithError("not the names of this page");
+    }
+    peak = std::max(peak, HeapPeak() - before);
+  }
+  state.counters["peak_heap_kb"] = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK(BM_ListOnePage_100000Files)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListWholeDirectory_100000Files(benchmark::State& state) {
   const LargeDirectory& directory = Directory();
   std::size_t peak = 0;
